The library query tests check sort order and filters almost entirely on results fetched as one largest page. The total is compared in just a few places, and not at an offset past the last match. A library screen reads results page by page, so a row repeated or skipped at a page boundary would go unnoticed.

Please make the search, kind, missing-row and sort tests also hold when the result is read in small pages. Cover tied rows, search, kind and sort combined, and a library larger than the biggest page. The total should be checked along the way, and no existing expectation may be weakened.

Most expectations in these tests call `ids` with a `MediaQuery` that sets a filter or a sort but no limit. A limit of 0 means the largest page, so with three or four rows in the table each check reads the whole result in one go. That proves the order of a complete list. It says almost nothing about what a reader sees when the same list arrives in pieces.

The gap matters because paging is where this kind of query usually goes wrong. Each page is a separate statement, so two pages agree only if the order is total: rows that tie on the sort key need a fixed secondary order. Without one, a tied row can appear on two pages while its neighbour appears on none. A single complete page cannot reveal that, because it contains each row once whatever the tie order is.

The total has a similar gap. `MediaPage` documents it as the matches ignoring limit and offset, yet the sort checks never read it, and the check at offset 20000 only asserts that the page is empty. If the total were derived from the rows on the page, an offset beyond the end is where it would most likely be wrong, and nothing here would fail.

I could add one or two `.limit` and `.offset` checks beside each existing expectation, as the artist test already does with a limit of 2 and an offset of 3. That check is useful, but repeating it by hand means choosing offsets for every sort, writing sublists of a list that already stands a line above, and leaving most boundaries untried. The full expected list already determines every page, so a helper can derive the pages from it.

So I add `expect_walk` to the fixture. It takes a query and the complete expected list of ids, and first runs the query as one largest page, which is exactly what the replaced expectations did. It then walks the result with every page size from 1 to one more than the number of matches, concatenates the pages and compares them with the same list. The size of each page and its total are checked on the way.

The upper bound of one more than the number of matches is deliberate. A limit equal to the number of matches gives a page that is exactly full, and one more gives a page that is just short of full. After each walk the offset has reached or passed the end, so the helper asks once more and expects no rows but still the full total. An empty expected list needs no special treatment: the inner loop does not run, and that last request checks offset 0 with a total of 0.

Take the size order in `SortOrders`, where the expected ids are `apple2`, `banana`, `cherry`, `apple`. The present check makes one request and compares four ids. With the helper, a limit of 1 reads them one at a time, so the two rows of size 30 fall on different pages. A limit of 3 gives a page of three rows and a page of one, and the request at offset 6 must be empty and still report 4. If the tie between `apple2` and `banana` were resolved differently from one page to the next, the concatenated list would no longer match.

The last check of that test is also thin. `ids({})[0]` compares only the first id after `apple` moves to 900. The other three rows keep 500 and tie, and that tie is already defined a few lines earlier as newest id first, so the full order is `apple`, `cherry`, `apple2`, `banana`. I can state all of it and walk it.

In the search test, `"--- !!"` is checked only by a size of 3. Sorted by title, the result must be the same three rows that `"rick live"` finds, in the same order, so I write out the ids. The search that matches nothing, `"oncert"`, gains a total of 0. The other expectations keep their lists, and the total of 1 for the apostrophe search is still checked because the helper compares it with the length of the list.

The kind test is the right place for missing rows. `gone` is the newest video, so without the missing mark it would lead the page, and a filter applied after the limit would leave a first page of size 1 empty. Walking the result for both kinds and for videos covers that. I also clear the mark afterwards and expect the row back in the search for `d` and at the head of the videos, so its earlier absence is shown to come from the mark alone.

Two new tests cover what the existing rows cannot. The first stores six rows with the same title, size and time, so each page boundary falls inside a tie. The secondary orders it expects are the ones the sort test already fixes: higher id first for time and size, lower id first for title. The second combines a search, a kind and a sort over rows that include an audio item, a missing item, an unrelated title and one row that matches only through its host. The four sorts give four different orders of the same three rows, so a sort that is ignored once a search is present cannot pass by accident.

A result larger than the largest page needs separate handling. The bulk test has 10005 rows, and trying every page size on them would mean an enormous number of requests. I walk them there with two sizes. Steps of 4000 give pages of 4000, 4000 and 2005 rows, and steps of 10000 give a full page and then the last five rows. Both must add up to 10005 down to 1, which shows that rows behind the cap stay reachable through the offset. The request at offset 20000 now also checks that the total is 10005.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which would make many calls look alike. I therefore take a `std::source_location` as a default argument, which is evaluated at the call, and open a `::testing::ScopedTrace` with its file and line. The messages inside the loops add the limit and, within a walk, the offset. The program already uses `std::expected`, so the language version supports this header.

Nothing outside the tests changes, and I add no expectation about rows that tie on duration, because none of these checks settles which of them comes first. What remains to be confirmed is only that the suite passes. The expected values follow from the orders already asserted here and from the documented meaning of the total and the search. The extra cost is probably small, since the walked results have at most six rows and the bulk walks add only five requests.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/media_query.h"
+
+#include <algorithm>
+#include <numeric>
+#include <source_location>
 
 #include <sqlite3.h>
 
@@ -66,6 +70,38 @@
     return out;
   }
 
+  // Expects the query to match exactly these rows in this order, however the result is cut into
+  // pages; the limit and offset of the query are set here. Every page size from a single row to
+  // one more than there are matches walks the whole result, and each page must report the full
+  // total, the empty one behind the last row included.
+  void expect_walk(MediaQuery query, const std::vector<std::int64_t>& expected,
+                   std::source_location caller = std::source_location::current()) {
+    // Names the calling line in a failure, which would otherwise show only this helper.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "walked from here");
+    const auto count = static_cast<std::uint32_t>(expected.size());
+    std::uint64_t total = 0;
+    query.limit = 0;
+    query.offset = 0;
+    EXPECT_EQ(ids(query, &total), expected);
+    EXPECT_EQ(total, count);
+    for (std::uint32_t limit = 1; limit <= count + 1; ++limit) {
+      query.limit = limit;
+      std::vector<std::int64_t> walked;
+      for (query.offset = 0; query.offset < count; query.offset += limit) {
+        const auto page = ids(query, &total);
+        EXPECT_EQ(page.size(), std::min(limit, count - query.offset))
+            << "limit " << limit << ", offset " << query.offset;
+        EXPECT_EQ(total, count) << "limit " << limit << ", offset " << query.offset;
+        walked.insert(walked.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(walked, expected) << "limit " << limit;
+      // The offset has now reached or passed the end.
+      EXPECT_TRUE(ids(query, &total).empty()) << "limit " << limit;
+      EXPECT_EQ(total, count) << "limit " << limit;
+    }
+  }
+
   int next_ = 0;
 };
 
@@ -73,18 +109,16 @@
   const auto rick = add("Rick Astley live 2019 concert");
   const auto rick_s = add("Rick's live set 2019");
   const auto other = add("Live in Berlin", MediaKind::Video, 0, std::nullopt, "rickroll.example");
-  std::uint64_t total = 0;
   // The apostrophe splits off a separate "s" term, so a title needs a word starting with "s" too.
   // "Rick's live set 2019" has one, "Rick Astley live 2019 concert" has none.
-  EXPECT_EQ(ids({.search = "Rick's live, 2019!"}, &total), std::vector{rick_s});
-  EXPECT_EQ(total, 1u);
-  EXPECT_EQ(ids({.search = "rick live", .sort = MediaSort::Title}),
-            (std::vector{other, rick, rick_s}));  // host prefix counts too
-  EXPECT_EQ(ids({.search = "conc"}), std::vector{rick});
-  EXPECT_TRUE(ids({.search = "oncert"}).empty());  // prefixes only
+  expect_walk({.search = "Rick's live, 2019!"}, {rick_s});
+  expect_walk({.search = "rick live", .sort = MediaSort::Title},
+              {other, rick, rick_s});  // host prefix counts too
+  expect_walk({.search = "conc"}, {rick});
+  expect_walk({.search = "oncert"}, {});  // prefixes only
   // A search without a single word produces an empty expression, which must mean no filter rather
   // than no match: all three rows come back.
-  EXPECT_EQ(ids({.search = "--- !!"}).size(), 3u);
+  expect_walk({.search = "--- !!", .sort = MediaSort::Title}, {other, rick, rick_s});
 }
 
 TEST_F(MediaQueryTest, OnlyTheFirstEightWordsNarrow) {
@@ -116,14 +150,17 @@
   const auto v2 = add("c", MediaKind::Video);
   const auto gone = add("d", MediaKind::Video);
   ASSERT_TRUE(set_media_missing(db(), gone, true));
-  std::uint64_t total = 0;
-  EXPECT_EQ(ids({.kind = MediaKind::Video}, &total), (std::vector{v2, v1}));
-  EXPECT_EQ(total, 2u);
-  EXPECT_EQ(ids({.kind = MediaKind::Audio}), std::vector{a1});
+  // The missing row would be the newest, so it must not leave a hole in the first page either.
+  expect_walk({}, {v2, a1, v1});
+  expect_walk({.kind = MediaKind::Video}, {v2, v1});
+  expect_walk({.kind = MediaKind::Audio}, {a1});
   // The title "d" does match, but its row is marked missing, and such rows stay out of both the
   // page and the total.
-  EXPECT_EQ(ids({.search = "d"}, &total).size(), 0u);
-  EXPECT_EQ(total, 0u);
+  expect_walk({.search = "d"}, {});
+  // Once the file is back, so is its row.
+  ASSERT_TRUE(set_media_missing(db(), gone, false));
+  expect_walk({.search = "d"}, {gone});
+  expect_walk({.kind = MediaKind::Video}, {gone, v2, v1});
 }
 
 TEST_F(MediaQueryTest, SortOrders) {
@@ -133,18 +170,19 @@
   const auto cherry = add("cherry", MediaKind::Video, 20, 0.0);
   exec("UPDATE media SET added_at = 500");  // equal times: newest id first
   // With equal times the ids 1 to 4 come back as 4, 3, 2, 1.
-  EXPECT_EQ(ids({.sort = MediaSort::Added}), (std::vector{cherry, apple2, banana, apple}));
+  expect_walk({.sort = MediaSort::Added}, {cherry, apple2, banana, apple});
   // Without regard to case the two apples tie, and here the lower id goes first. A bytewise sort
   // would put "Apple" and "Banana" ahead of "apple".
-  EXPECT_EQ(ids({.sort = MediaSort::Title}), (std::vector{apple, apple2, banana, cherry}));
+  expect_walk({.sort = MediaSort::Title}, {apple, apple2, banana, cherry});
   // The two rows of size 30 tie, and the higher id wins, unlike in the title order.
-  EXPECT_EQ(ids({.sort = MediaSort::Size}), (std::vector{apple2, banana, cherry, apple}));
+  expect_walk({.sort = MediaSort::Size}, {apple2, banana, cherry, apple});
   // Longest first. A duration of 0 is still a known value, so cherry precedes banana, which has
   // none.
-  EXPECT_EQ(ids({.sort = MediaSort::Duration}), (std::vector{apple2, apple, cherry, banana}));
+  expect_walk({.sort = MediaSort::Duration}, {apple2, apple, cherry, banana});
   exec("UPDATE media SET added_at = 900 WHERE id = " + std::to_string(apple));
-  // A default query sorts by time added, so the row moved to 900 now leads the ones left at 500.
-  EXPECT_EQ(ids({})[0], apple);
+  // A default query sorts by time added, so the row moved to 900 now leads the ones left at 500,
+  // which keep their order.
+  expect_walk({}, {apple, cherry, apple2, banana});
 }
 
 TEST_F(MediaQueryTest, ArtistSortIgnoresCasePutsItemsWithoutArtistLastThenGoesByTitle) {
@@ -163,8 +201,7 @@
   }
   // "ALPHA" and "Alpha" count as one artist, so their titles decide: "a" before "c". Then come
   // beta and Zed, and last the two rows without artist, again by title: "apple" before "zebra".
-  EXPECT_EQ(ids({.sort = MediaSort::Artist}),
-            (std::vector{id[3], id[2], id[1], id[4], id[5], id[0]}));
+  expect_walk({.sort = MediaSort::Artist}, {id[3], id[2], id[1], id[4], id[5], id[0]});
   // Skipping three of that order leaves Zed's row and "apple", so the page crosses from rows with
   // an artist to rows without.
   EXPECT_EQ(ids({.sort = MediaSort::Artist, .limit = 2, .offset = 3}), (std::vector{id[4], id[5]}));
@@ -192,7 +229,53 @@
   EXPECT_EQ(one[0], 10005);
   // Newest first, an offset of 3 skips 10005, 10004 and 10003.
   EXPECT_EQ(ids({.limit = 2, .offset = 3}), (std::vector<std::int64_t>{10002, 10001}));
-  EXPECT_TRUE(ids({.limit = 5, .offset = 20000}).empty());
+  EXPECT_TRUE(ids({.limit = 5, .offset = 20000}, &total).empty());
+  EXPECT_EQ(total, 10005u);
+  // Rows behind the largest page stay within reach of the offset: in steps of either size the
+  // pages add up to the whole library, from row 10005 down to row 1.
+  std::vector<std::int64_t> newest_first(10005);
+  std::iota(newest_first.rbegin(), newest_first.rend(), 1);
+  for (std::uint32_t step : {4000u, 10000u}) {
+    std::vector<std::int64_t> walked;
+    for (std::uint32_t offset = 0; offset < 10005; offset += step) {
+      const auto page = ids({.limit = step, .offset = offset});
+      walked.insert(walked.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(walked, newest_first) << step;
+  }
+}
+
+TEST_F(MediaQueryTest, PagesCutThroughTiesWithoutRepeatsOrGaps) {
+  std::vector<std::int64_t> id;
+  for (int i = 0; i < 6; ++i) id.push_back(add("same", MediaKind::Video, 10));
+  exec("UPDATE media SET added_at = 500");
+  // Nothing but the id tells these rows apart, so every page boundary falls inside a tie.
+  const std::vector<std::int64_t> newest_first(id.rbegin(), id.rend());
+  expect_walk({.sort = MediaSort::Added}, newest_first);
+  expect_walk({.sort = MediaSort::Size}, newest_first);
+  expect_walk({.sort = MediaSort::Title}, id);
+}
+
+TEST_F(MediaQueryTest, SearchKindAndSortCombine) {
+  const auto clip = add("alpha clip", MediaKind::Video, 20, 30.0);
+  const auto song = add("alpha song", MediaKind::Audio, 70, 200.0);
+  const auto lost = add("alpha lost", MediaKind::Video, 60, 100.0);
+  const auto beta = add("beta reel", MediaKind::Video, 50, 10.0);
+  const auto hosted = add("gamma", MediaKind::Video, 40, 5.0, "alpha.example");
+  const auto reel = add("alpha reel", MediaKind::Video, 30, 90.0);
+  ASSERT_TRUE(set_media_missing(db(), lost, true));
+  // The same three rows match each time, and each sort puts them in an order of its own.
+  const auto video = MediaKind::Video;
+  expect_walk({.search = "alpha", .kind = video}, {reel, hosted, clip});
+  expect_walk({.search = "alpha", .kind = video, .sort = MediaSort::Title}, {clip, reel, hosted});
+  expect_walk({.search = "alpha", .kind = video, .sort = MediaSort::Size}, {hosted, reel, clip});
+  expect_walk({.search = "alpha", .kind = video, .sort = MediaSort::Duration},
+              {reel, clip, hosted});
+  // With one of the two filters left out, the rows it held back return.
+  expect_walk({.search = "alpha", .sort = MediaSort::Title}, {clip, reel, song, hosted});
+  expect_walk({.kind = video, .sort = MediaSort::Size}, {beta, hosted, reel, clip});
+  // Each word has a match, but no row has both.
+  expect_walk({.search = "alpha beta"}, {});
 }
 
 TEST_F(MediaQueryTest, TotalFollowsEveryChangeToTheTable) {
